When a rendered map text does not fit Windows-1252, the reader's round-trip tests do not name the character at fault, and the full-map test dereferences the missing result. Both should stop there with a failure naming the character and showing the text, so the cause is clear.

Both round-trip tests depend on `toWindows1252` succeeding, and neither says anything useful when it does not. The loop over the four maps and two layouts asserts `windows1252` bare, so a failure reports only that the optional is false, with no hint of which map, layout or character is responsible. `TheFullMapKeepsTheLineOfEveryValue` is worse: it dereferences the result of `toWindows1252` directly inside the call to `readMapText`. If the optional is empty, that is undefined behaviour, and the test may crash or go on to report a misleading read fault.

The information is already available. `toWindows1252` takes an optional `badChar` pointer that receives the first character without a byte in the code page, and `describeCharacter` turns a code point into something printable, using the U+ form when the character prints nothing. I pass the pointer in both tests and stream the description into the assertion, followed by the rendered text, which shows the map and the layout. `encodeMapFile` also names the character in its error, but it takes no layout, so it can not serve the loop, which also encodes the Preview text. I prefer both tests to fail in the same words.

Suppose a sample map's long name gains an arrow, U+2192, which Windows-1252 lacks. Today the loop fails with a bare false value, and the full-map test dereferences an empty optional if the arrow is in `fullMap()`. With the new assertions, both say that Windows-1252 has no byte for → and print the text that holds it. For a long name with é, the conversion succeeds, the message is never shown, and `readMapText` gets the same bytes as before.

The assertion has to be an `ASSERT_TRUE` in the full-map test too, because the next statement dereferences the optional and must not run without a value. `badChar` starts at 0 and is read only when the conversion fails, which is when `toWindows1252` sets it. No expectation about the reader changes, so the existing checks on encoding and line numbers keep their meaning.

@@ -128,10 +128,14 @@
     for (const MapInfo& info : {exampleMap(), fullMap(), MapInfo{}, nothingTicked}) {
         for (TextLayout layout : {TextLayout::File, TextLayout::Preview}) {
             const std::string utf8 = renderMapText(info, layout);
-            const std::optional<std::string> windows1252 = toWindows1252(utf8);
+            char32_t badChar = 0;
+            const std::optional<std::string> windows1252 = toWindows1252(utf8, &badChar);
             // Everything the writer renders must fit the code page, or there is no Windows-1252
-            // copy to read.
-            ASSERT_TRUE(windows1252);
+            // copy to read. The failure names the first character that does not fit, and the text
+            // shows which map and layout it came from.
+            ASSERT_TRUE(windows1252) << "Windows-1252 has no byte for "
+                                     << describeCharacter(badChar) << " in:\n"
+                                     << utf8;
             // Plain ASCII is read as the program writes, in Windows-1252; a file in UTF-8 says so
             // by its byte order mark, or by bytes that are UTF-8 and no ASCII.
             for (const std::string& bytes : {*windows1252, "\xEF\xBB\xBF" + utf8}) {
@@ -147,8 +151,13 @@
 }
 
 TEST(MapReaderRoundTrip, TheFullMapKeepsTheLineOfEveryValue) {
-    const ReadOutcome outcome =
-        readMapText(*toWindows1252(renderMapText(fullMap(), TextLayout::File)));
+    const std::string utf8 = renderMapText(fullMap(), TextLayout::File);
+    char32_t badChar = 0;
+    const std::optional<std::string> windows1252 = toWindows1252(utf8, &badChar);
+    ASSERT_TRUE(windows1252) << "Windows-1252 has no byte for " << describeCharacter(badChar)
+                             << " in:\n"
+                             << utf8;
+    const ReadOutcome outcome = readMapText(*windows1252);
     ASSERT_TRUE(outcome.contents) << readFault(outcome);
     const MapFileContents& contents = *outcome.contents;
     // The File layout encoded to Windows-1252 must be read back as Windows-1252, not as UTF-8.
